On Windows, one project can take up several places in the recent projects list. If its path arrives with different upper and lower case or the other kind of slash, it counts as a new project and pushes the oldest entry out of a full list. Such spellings should count as one project. Copies already in the list should go when that project next becomes the newest entry.

MoveCurrentProjectToFront looks for the current project with `g_recentProjects[place] != g_projectPath`, which is an exact QString comparison. Windows normally treats paths that differ only in case, or in slash against backslash, as the same file, so a project opened through a differently typed path is not found. The search then runs to the last index and every entry shifts down by one, which overwrites the last one. The list has only kRecentProjectCount places, ten of them, so each extra spelling can cost the user a project they still want.

Take a list that holds D:\Anlagen\Haus.prj and D:\Anlagen\Schule.prj, with d:/anlagen/haus.prj as the current project. Today the result is d:/anlagen/haus.prj, D:\Anlagen\Haus.prj, D:\Anlagen\Schule.prj, so Haus appears twice. With the new comparison on Windows the result is d:/anlagen/haus.prj, D:\Anlagen\Schule.prj. The front entry takes the current spelling, because g_recentProjects[0] receives g_projectPath today and other code may rely on the two being equal.

Comparing better is not enough on its own, because the present search stops at the first match. A list of Schule, Haus and a second spelling of Haus would still keep the third entry after Haus moves to the front. I therefore build the new order in a local array: the current project first, then each old entry that names a different project, until the array is full. With no match this still drops only the last entry, and with one match it gives the same order as the present shifting. With several matches the later entries close up and the end of the list becomes empty. Empty entries are allowed anywhere in this list and are carried along as before, since the guard has already ruled out an empty current path and they can never match it.

For the comparison I convert both paths with QDir::fromNativeSeparators and ignore case only under Q_OS_WIN. On other systems a name in different case can be a different file and a backslash can be part of a name, so both must stay significant there; fromNativeSeparators leaves the text alone on those systems. I considered resolving the paths through the file system, but recent projects may lie on a network drive or a removed stick, and updating a menu list should not wait for those or depend on the files existing. Comparing the text is enough for the two differences that matter here.

A test on Windows should pin down that a path differing in case and slashes leaves one entry in the current spelling, and that a full list then keeps its oldest project. On other systems it should check that two paths differing only in case remain two entries. On any system, a list that already holds the same path twice should end up with it once, with the other projects in their old order. The existing cases for a new project and for a single exact match should need no change.

@@ -5,6 +5,7 @@
 #include "model/Store.h"
 #include "platform/sys/CodePage.h"
 
+#include <QDir>
 #include <algorithm>
 #include <cstring>
 
@@ -35,12 +36,30 @@
     if (!g_interfaceForThisRunOnly) std::memcpy(g_interfaceName, g_savedInterfaceName, sizeof g_interfaceName);
 }
 
+// Whether two paths name the same project. Windows takes either slash and
+// any case, so one file can come in several spellings there; elsewhere each
+// spelling may be a file of its own.
+bool IsSameProject(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+    return QDir::fromNativeSeparators(a).compare(QDir::fromNativeSeparators(b), pathCase) == 0;
+}
+
+// The current project comes first, as it is spelled now, and its other
+// copies go; the rest of the list keeps its order.
 void MoveCurrentProjectToFront() {
     if (g_projectPath.isEmpty() || g_projectPath.contains(QLatin1Char('*'))) return;
-    int place = 0;
-    while (place < kRecentProjectCount - 1 && g_recentProjects[place] != g_projectPath) ++place;
-    for (; place > 0; --place) g_recentProjects[place] = g_recentProjects[place - 1];
-    g_recentProjects[0] = g_projectPath;
+    QString list[kRecentProjectCount];
+    list[0] = g_projectPath;
+    int count = 1;
+    for (const QString& entry : g_recentProjects) {
+        if (count == kRecentProjectCount) break;
+        if (!IsSameProject(entry, g_projectPath)) list[count++] = entry;
+    }
+    std::copy(list, list + kRecentProjectCount, g_recentProjects);
 }
 
 }  // namespace
